Lines and paths whose points lie far outside the drawing area come out wrong. A line from the origin to (20000000, 10000000) leaves the window at the wrong angle, because its ends exceed the coordinates cairo can store. Rectangles and images are limited before the world transform applies. A scaled-up one can therefore still exceed the range, and a scaled-down one can end too early. Lines, paths, rectangles and image destinations should show on screen the part that their true geometry covers, under any invertible world transform. Geometry within range must draw as it does now.

Cairo stores path coordinates as fixed-point device coordinates with 24 integer bits, so anything beyond about 8.4 million pixels from the origin does not fit. `AddRect` knows this and passes its edges through `gdip::ClampDevice`. `AddPath` and `GdipDrawLine` do not: they give `cairo_move_to` and `cairo_line_to` whatever the caller supplied. The coordinates are REAL values, so a caller can easily name a point that cairo cannot hold.

Take `GdipDrawLine` from (0, 0) to (20000000, 10000000) under an identity world, and ignore any sub-pixel shift in the matrix. The true line has slope 0.5 and passes through (100, 50). Depending on its version, cairo either wraps the far end or pins each coordinate on its own. Wrapping turns the end into (3222784, -6777216), so the line goes up instead of down. Pinning gives roughly (8388607, 8388607), which is slope 1, so the line passes through (100, 100). Both are wrong in the part that is on screen.

The rectangle code has a related fault. `ClampDevice` works in device units, as its name says, but `AddRect` applies it to user coordinates before cairo's matrix multiplies them. As far as I know, its bound is 2^22, the bound that the layer documents for clip rectangles, and I use that value in the examples. Under a world scale of 4, a fill of (0, 0, 3000000, 10) passes the clamp unchanged and its right edge then lands at device 12000000, which is out of range.

Scaling down fails in the other direction. With a scale of 0.001, a rectangle 10000000 units wide should end at device 10000. The clamp cuts it at 4194304 units, so it ends near device 4194, and a wide enough bitmap shows the gap. The limit therefore has to be tested after the matrix is applied.

The tempting small fix is to call `ClampDevice` on each point in `AddPath` and `GdipDrawLine`. That works for an axis-aligned rectangle, because moving an edge along its own normal leaves the other edges straight. For a slanted segment it changes the slope, which is exactly the pinned result above. The geometry has to be cut where it crosses the limit.

So every figure is mapped to device coordinates first and tested there. I use cairo's current matrix for the mapping rather than `graphics.world`, because each drawing call has just prepared that matrix and cairo will apply exactly it. If all points fit, the figure goes to cairo in the caller's own units with the same move, line and close calls as today. `AddRect` likewise keeps `cairo_rectangle` for this case, since absolute corner points could round differently by one fixed-point step.

If some point does not fit, the cut runs in device coordinates and the results are added under an identity matrix, which is then put back. Cairo transforms path points as they are added but applies the pen and the source later, so a temporary identity matrix during path building does not affect line width or texture placement. The matrix must be restored before `SetPen` or `SetBrushSource` runs, and it is.

Strokes and fills need different cuts. A stroked polygon must not gain visible lines along the limit, while a filled one must gain those edges, or its area would close through the wrong place. That is why the helpers take a `PathUse`. For strokes, each segment is cut on its own and stays connected to the next one only while their shared point is inside. For fills, the polygon is cut against the four sides in turn, and the pieces that run along the limit keep the winding around everything inside, so both fill rules still give the right answer.

A closed outline has one trap. If I walk the segments from the figure's first point and never close the subpath, the corner at that point loses its miter join even when it is on screen. Starting the walk at a point outside the limit avoids this: there is at least one in this branch, and the break then falls out of sight. Open outlines keep their natural start, because their first point has no join anyway.

For the first example, the new code leaves (0, 0) alone and cuts the far end on x at 4194304. The crossing fraction is 0.2097152, so y becomes 2097152, the slope is still 0.5 and the line passes through (100, 50). For the scaled fill, the device corners (0, 0), (12000000, 0), (12000000, 40) and (0, 40) become (0, 0), (4194304, 0), (4194304, 40) and (0, 40). Everything on screen is covered and every value fits.

Infinite rectangle sizes need care, because `GdipFillRectangle` accepts any width above zero and the present clamp turns an infinite edge into a usable one. Mapping infinity through a matrix multiplies it by a zero term and yields NaN. I limit coordinates to the largest finite REAL before mapping, so an infinite fill still covers what it covers now. NaN coordinates compare false against every bound and take the in-range route.

At extreme magnitudes a slanted line loses precision, because the crossing is computed in double from two enormous ends. At tens of millions of units the error is far below a pixel. Axis-aligned edges are unaffected, because the cut coordinate is set to the limit exactly and the other one does not vary along the edge.

Images go through `AddRect` too, so `GdipDrawImageRectRect` passes the fill use. Its pattern is already set when the rectangle is added, so I checked that order: cairo keeps a source fixed relative to the device across later matrix changes, and the matrix comes back unchanged. The framework's renderer mostly draws under plain translations, so its ordinary calls stay on the in-range route.

Tests should draw into a small bitmap and read pixels. One should draw the 20000000 by 10000000 line and expect a pixel near (100, 50) to be set and one at (100, 100) to be clear. Others should fill a triangle with one far vertex, stroke a closed polygon with a wide pen whose on-screen first point must keep its corner, and fill a wide rectangle at scale 4 and at scale 0.001. A fill with infinite width should still cover the whole row, and a small path should give the same pixels as before.

@@ -1,7 +1,10 @@
 // Pens, brushes, paths, matrices, regions and the drawing calls.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Objects.h"
 
@@ -37,22 +40,136 @@
   cairo_fill(graphics.cr);
 }
 
-// Edges beyond cairo's range are pulled in, so a huge rectangle still covers what it covers on screen.
-void AddRect(cairo_t* cr, double x, double y, double width, double height) {
-  double left = gdip::ClampDevice(x), top = gdip::ClampDevice(y);
-  // Width and height come from the clamped edges, so a clamped left edge does not shift the right
-  // one.
-  cairo_rectangle(cr, left, top, gdip::ClampDevice(x + width) - left, gdip::ClampDevice(y + height) - top);
-}
-
-// Each figure becomes one cairo subpath; empty figures are skipped and a one-point figure adds
-// only a move.
-void AddPath(cairo_t* cr, const GpPath& path) {
+// What a figure is added for: outlines and areas are cut to cairo's range in different ways.
+enum class PathUse { Stroke, Fill };
+
+struct Coord {
+  double x, y;
+};
+
+// The device square whose coordinates cairo can hold.
+struct DeviceRange {
+  double low = gdip::ClampDevice(-HUGE_VAL);
+  double high = gdip::ClampDevice(HUGE_VAL);
+
+  bool Holds(const Coord& p) const { return !(p.x < low || p.x > high || p.y < low || p.y > high); }
+  bool HoldsAll(const std::vector<Coord>& points) const {
+    return std::all_of(points.begin(), points.end(), [this](const Coord& p) { return Holds(p); });
+  }
+};
+
+// Maps user points by cr's matrix. Infinities become the largest REAL first, as the matrix would
+// turn them into NaN.
+std::vector<Coord> ToDevice(cairo_t* cr, std::vector<Coord> points) {
+  const double limit = std::numeric_limits<REAL>::max();
+  for (Coord& p : points) {
+    p = {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+    cairo_user_to_device(cr, &p.x, &p.y);
+  }
+  return points;
+}
+
+// The point of a-b whose `axis` coordinate is `edge`; a and b lie on different sides of it.
+Coord Cross(const Coord& a, const Coord& b, double Coord::*axis, double edge) {
+  double t = (edge - a.*axis) / (b.*axis - a.*axis);
+  Coord point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  point.*axis = edge;
+  return point;
+}
+
+// Cuts the segment a-b to the range, keeping its slope; false when no part of it lies inside.
+bool CutSegment(const DeviceRange& range, Coord& a, Coord& b) {
+  for (double Coord::*axis : {&Coord::x, &Coord::y}) {
+    const Coord from = a, to = b;
+    if (std::max(from.*axis, to.*axis) < range.low || std::min(from.*axis, to.*axis) > range.high) return false;
+    if (from.*axis < range.low) a = Cross(from, to, axis, range.low);
+    if (from.*axis > range.high) a = Cross(from, to, axis, range.high);
+    if (to.*axis < range.low) b = Cross(from, to, axis, range.low);
+    if (to.*axis > range.high) b = Cross(from, to, axis, range.high);
+  }
+  return true;
+}
+
+// Adds the parts of an outline inside the range; at least one of the device points lies outside.
+void AddCutOutline(cairo_t* cr, const DeviceRange& range, const std::vector<Coord>& points, bool closed) {
+  const size_t count = points.size();
+  // A closed outline is walked from a point outside, so every corner inside keeps its join.
+  size_t first = 0;
+  if (closed)
+    while (range.Holds(points[first])) ++first;
+  const size_t segments = closed ? count : count - 1;
+  bool joined = false;
+  for (size_t i = 0; i < segments; ++i) {
+    Coord from = points[(first + i) % count], to = points[(first + i + 1) % count];
+    const bool endsInside = range.Holds(to);
+    if (CutSegment(range, from, to)) {
+      if (!joined) cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
+    }
+    joined = endsInside;
+  }
+}
+
+// Adds the area of a polygon inside the range, cutting it at each side of the square in turn.
+void AddCutArea(cairo_t* cr, const DeviceRange& range, std::vector<Coord> points) {
+  for (double Coord::*axis : {&Coord::x, &Coord::y})
+    for (double edge : {range.low, range.high}) {
+      auto beyond = [&](const Coord& p) { return edge == range.low ? p.*axis < edge : p.*axis > edge; };
+      std::vector<Coord> kept;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Coord& from = points[i];
+        const Coord& to = points[(i + 1) % points.size()];
+        if (!beyond(from)) kept.push_back(from);
+        if (beyond(from) != beyond(to)) kept.push_back(Cross(from, to, axis, edge));
+      }
+      points = std::move(kept);
+    }
+  if (points.empty()) return;
+  for (const Coord& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Adds one figure given in user units. A figure within cairo's range becomes one subpath; one that
+// leaves it is cut in device units, so what is on screen keeps its shape.
+void AddFigure(cairo_t* cr, const std::vector<Coord>& points, bool closed, PathUse use) {
+  if (points.empty()) return;
+  const DeviceRange range{};
+  const std::vector<Coord> device = ToDevice(cr, points);
+  if (range.HoldsAll(device)) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
+    return;
+  }
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_identity_matrix(cr);
+  // Without a current point, the first line of a cut area starts a new subpath.
+  cairo_new_sub_path(cr);
+  if (use == PathUse::Stroke)
+    AddCutOutline(cr, range, device, closed);
+  else
+    AddCutArea(cr, range, device);
+  cairo_set_matrix(cr, &user);
+}
+
+// A rectangle reaching beyond cairo's range is cut, so it still covers what it covers on screen.
+void AddRect(cairo_t* cr, double x, double y, double width, double height, PathUse use) {
+  const double right = x + width, bottom = y + height;
+  const std::vector<Coord> corners = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+  if (DeviceRange{}.HoldsAll(ToDevice(cr, corners)))
+    cairo_rectangle(cr, x, y, right - x, bottom - y);
+  else
+    AddFigure(cr, corners, true, use);
+}
+
+// Empty figures are skipped and a one-point figure adds at most a move.
+void AddPath(cairo_t* cr, const GpPath& path, PathUse use) {
   for (const GpPath::Figure& figure : path.figures) {
-    if (figure.points.empty()) continue;
-    cairo_move_to(cr, figure.points[0].X, figure.points[0].Y);
-    for (size_t i = 1; i < figure.points.size(); ++i) cairo_line_to(cr, figure.points[i].X, figure.points[i].Y);
-    if (figure.closed) cairo_close_path(cr);
+    std::vector<Coord> points;
+    points.reserve(figure.points.size());
+    for (const PointF& point : figure.points) points.push_back({point.X, point.Y});
+    AddFigure(cr, points, figure.closed, use);
   }
 }
 
@@ -330,8 +447,7 @@
   // Each drawing call follows one order: prepare the graphics, build the path, set the source,
   // then stroke or fill.
   graphics->PrepareGeometry();
-  cairo_move_to(graphics->cr, x1, y1);
-  cairo_line_to(graphics->cr, x2, y2);
+  AddFigure(graphics->cr, {{x1, y1}, {x2, y2}}, false, PathUse::Stroke);
   SetPen(*graphics, *pen);
   Stroke(*graphics);
   return Ok;
@@ -346,7 +462,7 @@
   // Negative sizes are rejected; a zero size is still stroked as a degenerate rectangle.
   if (graphics == nullptr || pen == nullptr || width < 0 || height < 0) return InvalidParameter;
   graphics->PrepareGeometry();
-  AddRect(graphics->cr, x, y, width, height);
+  AddRect(graphics->cr, x, y, width, height, PathUse::Stroke);
   SetPen(*graphics, *pen);
   Stroke(*graphics);
   return Ok;
@@ -362,7 +478,7 @@
   // Unlike DrawRectangle, a zero, negative or NaN size draws nothing yet returns Ok.
   if (!(width > 0) || !(height > 0)) return Ok;
   graphics->PrepareGeometry();
-  AddRect(graphics->cr, x, y, width, height);
+  AddRect(graphics->cr, x, y, width, height, PathUse::Fill);
   gdip::SetBrushSource(graphics->cr, brush, gdip::CentreShift(*graphics));
   Fill(*graphics);
   return Ok;
@@ -376,7 +492,7 @@
 GpStatus GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path) {
   if (graphics == nullptr || pen == nullptr || path == nullptr) return InvalidParameter;
   graphics->PrepareGeometry();
-  AddPath(graphics->cr, *path);
+  AddPath(graphics->cr, *path, PathUse::Stroke);
   SetPen(*graphics, *pen);
   Stroke(*graphics);
   return Ok;
@@ -385,7 +501,7 @@
 GpStatus GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path) {
   if (graphics == nullptr || brush == nullptr || path == nullptr) return InvalidParameter;
   graphics->PrepareGeometry();
-  AddPath(graphics->cr, *path);
+  AddPath(graphics->cr, *path, PathUse::Fill);
   cairo_set_fill_rule(graphics->cr,
                       path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   gdip::SetBrushSource(graphics->cr, brush, gdip::CentreShift(*graphics));
@@ -426,7 +542,7 @@
   cairo_set_source(cr, pattern);
   // cairo_set_source keeps its own reference, so the pattern can be released here.
   cairo_pattern_destroy(pattern);
-  AddRect(cr, dstx, dsty, dstwidth, dstheight);
+  AddRect(cr, dstx, dsty, dstwidth, dstheight, PathUse::Fill);
   Fill(*graphics);
   return Ok;
 }
